The app tests must never work in the settings and data folders of whoever runs them. Today, if a temporary folder cannot be created, XDG_CONFIG_HOME or XDG_DATA_HOME silently becomes empty, which means the user's own folders. Also, once a test ends, both variables keep naming folders that have just been deleted, so whatever runs between tests or at shutdown can recreate them and leave them behind.

Please make a missing temporary folder a clear failure that gives the reason, and have the variables name existing temporary folders between tests and after the last one.

The test program promises settings and data folders that are separate from the user's. It keeps that promise through two environment variables, XDG_CONFIG_HOME and XDG_DATA_HOME, which are set once in `main` for the whole run and again in `OnTestStart` for each test. In both places the value is the `path()` of a fresh `QTemporaryDir`, and in neither place does the code ask whether that directory was created.

That matters because `QTemporaryDir::path()` returns an empty string when creation fails, and an empty XDG variable counts as unset. Suppose TMPDIR names a directory that does not exist. Then `config.path()` is empty, XDG_CONFIG_HOME is set to an empty string, and a lookup of the configuration folder through Qt yields `.config` in the home directory. The tests would then read the developer's real settings and could overwrite them, without any message. The same applies to XDG_DATA_HOME and the data folder. With the check in place, the same TMPDIR makes `main` print the error text from Qt and return EXIT_FAILURE before any test starts.

The second weakness is in `OnTestEnd`. It resets both `QTemporaryDir` objects, which deletes the folders, but leaves the variables alone. If a test ran with XDG_DATA_HOME set to, say, /tmp/x-Ab12Cd, the variable still holds that path after the directory is gone. Suite-level set-up and tear-down run outside the span between `OnTestStart` and `OnTestEnd`, and so does the shutdown of the `QApplication`. Code there that creates its folder before writing would bring /tmp/x-Ab12Cd back, and no object would remain to remove it. After the change the variable returns to the run's own data folder, which exists until `main` returns.

Both problems concern the same pair of folders, so I put the pair into a small struct, `TFolders`, which can say whether both folders exist, why one does not, and make them current. `main` owns one for the run, and the listener creates one per test and holds a reference to the run's. I considered saving the old variable values with `getenv` inside the listener, but that would hide the dependency on `main` having set them first. Passing the run's folders to the constructor states it openly. The reference is safe because `run` lives in `main` beyond `RUN_ALL_TESTS()`, and the listener's destructor does not touch it.

For a failure in `OnTestStart` I prefer a fatal GoogleTest assertion to ending the process. Calling `exit` there would skip the destructors of the objects in `main`, so the run's temporary folders would stay on disk. GoogleTest allows assertions in this callback, and it does not run a test body once a fatal failure is recorded for that test. The fixture's constructor still runs, so the order matters: the assertion comes before `Use()`, and the variables therefore still name the run's folders at that point. If only one of the two folders is missing, neither variable changes, so a test never gets a mixed pair.

In `OnTestEnd` the run's folders have to become current before the test's folders are deleted, so that the variables never name a deleted directory, even briefly. The file `screens.json` stays in the run's configuration folder, now reached as `run.Config`, and its contents and the platform string remain as they are. Declaring `run` ahead of `app` also keeps the present order of destruction, in which the application goes first and the folders after it.

When temporary folders can be created, each test still starts with two empty folders of its own, so existing tests should see no difference. This code is the harness itself, so a case inside the suite can hardly cover a failed start. Starting the program with TMPDIR set to a missing directory is the direct check, and it should give the message and a non-zero exit status. The state between tests could be pinned down by a suite-level set-up that checks that both variables name existing directories.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -14,21 +15,37 @@
 
 namespace {
 
+// One folder for settings and one for data, empty at first and removed with the object.
+struct TFolders {
+    QTemporaryDir Config, Data;
+
+    bool IsValid() const { return Config.isValid() && Data.isValid(); }
+    std::string Error() const { return (Config.isValid() ? Data : Config).errorString().toStdString(); }
+    void Use() const {
+        setenv("XDG_CONFIG_HOME", Config.path().toLocal8Bit().constData(), 1);
+        setenv("XDG_DATA_HOME", Data.path().toLocal8Bit().constData(), 1);
+    }
+};
+
 // Each test starts with settings and data folders of its own, empty, as on a first run: what one
 // test keeps (a zoom, full screen, the recent levels) never reaches the next in the same process.
+// Outside the tests the folders of the whole run apply.
 class TFreshFolders : public ::testing::EmptyTestEventListener {
-    std::unique_ptr<QTemporaryDir> Config, Data;
+    const TFolders& Run;
+    std::unique_ptr<TFolders> Own;
 
     void OnTestStart(const ::testing::TestInfo&) override {
-        Config = std::make_unique<QTemporaryDir>();
-        Data = std::make_unique<QTemporaryDir>();
-        setenv("XDG_CONFIG_HOME", Config->path().toLocal8Bit().constData(), 1);
-        setenv("XDG_DATA_HOME", Data->path().toLocal8Bit().constData(), 1);
+        Own = std::make_unique<TFolders>();
+        ASSERT_TRUE(Own->IsValid()) << "No temporary folder for the test: " << Own->Error();
+        Own->Use();
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
-        Config.reset();
-        Data.reset();
+        Run.Use();  // first, so that the variables never name a deleted folder
+        Own.reset();
     }
+
+public:
+    explicit TFreshFolders(const TFolders& run) : Run(run) {}
 };
 
 }  // namespace
@@ -41,13 +58,15 @@
     const std::string systemDirs = dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share";
     setenv("XDG_DATA_DIRS", (std::string(BLUBBI_TEST_SHARE) + ":" + systemDirs).c_str(), 1);
     // Qt's file dialog keeps its column widths in the settings; the tests start from none.
-    QTemporaryDir config;
-    setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
-    QTemporaryDir data;
-    setenv("XDG_DATA_HOME", data.path().toLocal8Bit().constData(), 1);
+    TFolders run;
+    if (!run.IsValid()) {  // an empty path would send the tests to the user's own folders
+        std::fprintf(stderr, "No temporary folder for the tests: %s\n", run.Error().c_str());
+        return EXIT_FAILURE;
+    }
+    run.Use();
     unsetenv("BLUBBI_HISCORE_URL");
     // A screen on which every zoom fits, also at a desktop scale of 1.5 (zooms that do not fit are greyed).
-    QFile screens(config.filePath(QStringLiteral("screens.json")));
+    QFile screens(run.Config.filePath(QStringLiteral("screens.json")));
     if (std::string(getenv("QT_QPA_PLATFORM")) == "offscreen" && screens.open(QIODevice::WriteOnly) &&
         screens.write(R"({"screens": [{"name": "Offscreen", "x": 0, "y": 0, "width": 4400, "height": 2800,
                          "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})") > 0) {
@@ -59,6 +78,6 @@
     QApplication::setApplicationName(QStringLiteral("Blubbi Blubbo"));
     blubbi::UseGerman();
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new TFreshFolders);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TFreshFolders(run));
     return RUN_ALL_TESTS();
 }
